A script's `DisplayModalDialog` accepts exactly a title and a body, and it always queues on the game's dialog with mode 1. A script that holds another dialog's handle therefore cannot queue a message there, nor can it choose a mode.

Let scripts call `DisplayModalDialog(title, body, handle, mode)` with the last two arguments optional. A handle of -1, or none, means the game's dialog, and an absent mode means 1. A handle that finds no dialog queues nothing. Two-argument calls must behave as they do today, while calls with three or four arguments, now ignored, take effect.

`DisplayModalDialog` returns at once unless `lua_gettop(L)` is exactly 2. It then takes `ModalDialog::GameDialog()` and calls `Display` with a literal mode of 1. Both choices are fixed, so a script can neither name a different dialog nor ask for a different mode. `ModalDialog::Display` itself already takes any mode, and C++ callers do pass 1, 2 and 3, so the restriction comes only from the script function.

Handles already have a convention among the script functions. `DialogArgument` treats an absent argument or -1 as the game's dialog and passes anything else to `ModalDialog::Find`. Its comment describes `CloseModalDialog(1)` relying on the absent case for index 2. `DisplayModalDialog` bypasses that helper, and the file's opening comment, which says the script functions work on the game's dialog or on one named by handle, is too generous about it. Routing the third argument through `DialogArgument` makes that sentence true and gives scripts no second rule to learn.

The mode needs the same treatment as the handle, namely an integer if the script passed one and a fallback if it did not. I put that into a small helper, `IntArgumentOr`, and let `DialogArgument` use it with -1 as its fallback. Its results do not change: too few arguments still lead to `GameDialog()`, an explicit -1 does too, and other values still go to `Find`. The -1 and the default mode 1 become named constants beside `g_nextHandle`, whose comment already explains why real handles stay clear of -1.

The order of the optional arguments deserves a thought. I put the handle third and the mode fourth, so the handle directly follows the required arguments, just as `CloseModalDialog` takes it right after the answer. The cost is that a script wanting only a mode on the game's dialog has to write -1 for the handle, but that value already has this meaning. A separate script function for the longer form would avoid touching the argument count check, but it would leave two names for one operation and take another entry in a script registry of fixed capacity.

Take `DisplayModalDialog("Quit", "Sure?")` first. Today the count is 2, so an entry with mode 1 goes to the game's dialog. Under the new lines the count passes the range check, `DialogArgument(L, 3)` sees only two arguments and yields the game's dialog, and the mode falls back to 1, so the same entry is queued. Now take `DisplayModalDialog("Quit", "Sure?", 7, 2)`. Today the count is 4 and nothing is queued anywhere. Afterwards the entry goes to the dialog with handle 7, with mode 2, provided that dialog is alive.

A dead or unknown handle makes `Find` answer null, and the existing null check then skips the call. Falling back to the game's dialog would be worse, because the message would appear somewhere the script did not ask for. An argument that is neither a number nor a numeric string converts to 0. As a handle, 0 finds nothing, since handles start at 1, and as a mode it is passed on as mode 0. A nil that is actually passed therefore differs from an absent argument, which `DialogArgument` already implies today, and I say so in the helper's comment. I do not check the range of the mode, because `Display` accepts any integer and this function has no basis for refusing one.

The visible difference is limited to calls with three or four arguments, which used to return without doing anything. Calls with fewer than two or more than four still do nothing, and the function still returns no value. The answer still does not reach the script, because the entry is queued without a callback, so that part of the comment stays.

Tests should pin down the two-argument call giving mode 1 on the game's dialog, and a call with another dialog's handle filling that dialog and leaving the game's one empty. They should also cover -1 with a mode such as 3 reaching the game's dialog with mode 3, and a three-argument call keeping mode 1. Finally, the handle of a destroyed dialog and a call with five arguments should each queue nothing.

@@ -3,7 +3,8 @@
  * Constructing a dialog registers it and destroying it removes it, so a handle lookup finds living
  * dialogs only. Display pushes an entry, Tick shows or hides according to whether any remain, and
  * Close pops the newest and reports the answer. The script functions at the end go through the
- * same calls, on the game's dialog or on one named by handle.
+ * same calls, on the game's dialog or on one named by handle. A script that queues a message may
+ * choose its mode as well.
  */
 #include "app/modal_dialog.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Incremented before use, so handles start at 1 and stay clear of the -1 by which scripts mean the
-// game's dialog.
+// The handle by which scripts mean the game's dialog, whichever dialog that is at the time.
+constexpr int32_t kGameDialogHandle = -1;
+// The mode of a message that a script queues without naming one.
+constexpr int32_t kScriptDefaultMode = 1;
+
+// Incremented before use, so handles start at 1 and stay clear of kGameDialogHandle.
 int32_t g_nextHandle = 0;
 ModalDialog* g_gameDialog = nullptr;
 ModalDialog::LineCodeText g_lineCodeText = nullptr;
@@ -129,14 +134,20 @@
 
 namespace {
 
-// -1 or absent: the game's dialog.
+// The integer at index, or fallback when the script passed fewer arguments. Anything passed that
+// is not a number, nil included, counts as 0 and not as absent.
+int IntArgumentOr(lua_State* L, int index, int fallback) {
+    if (lua_gettop(L) < index)
+        return fallback;
+    return LuaNumberToInt(lua_tonumber(L, index));
+}
+
+// -1 or absent: the game's dialog. Null when no living dialog has the handle.
 ModalDialog* DialogArgument(lua_State* L, int index) {
     // CloseModalDialog(1) has one argument and asks for index 2, so it closes on the game's
     // dialog.
-    if (lua_gettop(L) < index)
-        return ModalDialog::GameDialog();
-    const int handle = LuaNumberToInt(lua_tonumber(L, index));
-    return handle == -1 ? ModalDialog::GameDialog() : ModalDialog::Find(handle);
+    const int handle = IntArgumentOr(L, index, kGameDialogHandle);
+    return handle == kGameDialogHandle ? ModalDialog::GameDialog() : ModalDialog::Find(handle);
 }
 
 int IsModalDialogActive(lua_State* L) {
@@ -158,13 +169,19 @@
     return 0;
 }
 
+// DisplayModalDialog(title, body, handle, mode): the last two are optional. To choose a mode on the
+// game's dialog, a script passes -1 as the handle.
 int DisplayModalDialog(lua_State* L) {
-    if (lua_gettop(L) != 2)
+    const int count = lua_gettop(L);
+    if (count < 2 || count > 4)
         return 0;
-    ModalDialog* dialog = ModalDialog::GameDialog();
-    // Queued with mode 1 and no callback, so nothing reports the answer back to the script.
+    // A handle without a dialog queues nothing; the message must not turn up on the game's dialog
+    // instead.
+    ModalDialog* dialog = DialogArgument(L, 3);
+    const int mode = IntArgumentOr(L, 4, kScriptDefaultMode);
+    // Queued with no callback, so nothing reports the answer back to the script.
     if (dialog != nullptr)
-        dialog->Display(LuaToString(L, 1), LuaToString(L, 2), 1);
+        dialog->Display(LuaToString(L, 1), LuaToString(L, 2), mode);
     return 0;
 }
 
